Listing a local tree nests one function call per folder level. Local paths may be longer than the system normally takes, so nothing bounds that depth, and a deep enough tree can exhaust the call stack and kill the process instead of being listed. The depth that can be listed should not depend on the size of the call stack. The result must stay as it is today: the same entries, parents first and names sorted, the same skipped, unreadable and unknown lists with the same reasons, and no descriptor held per level.

The function `walk` does two jobs at once. It reads one folder, collecting the names, sorting them and examining each with `fstatat`, and then it records the children in the lists of `LocalTree`. When a child is a folder, it calls itself with `childPath`, so every level of the tree adds a stack frame that stays alive until everything below that level has been recorded.

Usually the path length limit would keep such recursion shallow, since a path of 4,096 bytes with one-letter names has only about two thousand levels. Here that limit does not apply, because the folder is opened through `reachable`, whose purpose is to reach local paths longer than the system takes. The depth is therefore whatever is on the disk, while the call stack has a fixed size that this code neither chooses nor checks. An overflow there is not an error that `walk` could report as an unreadable folder; it ends the process.

Each frame also keeps its `names`, `stats` and `errors` vectors while the recursion goes down. Those vectors live on the heap and do not cause the overflow, but an ancestor whose last child is being walked no longer needs them and still holds them.

The remedy is to keep the folders in progress in a vector instead of in nested calls. The recursion needs little state per level: the relative path of the folder, its examined children, and the index of the next one to record. A `PendingFolder` holds exactly that, and `walk` becomes a loop over the last element of `pending`.

A simpler worklist of folder paths still to be read would also remove the recursion, but it would change the output. If all children of a folder were recorded first and its subfolders read later, parents would still come before their content, but the siblings of a folder would come between it and that content. Consumers may well rely on the present depth-first order, so I want to keep it exactly. That is why each level has to remember where it stopped. Refusing trees beyond some fixed depth is the other obvious choice, but it would turn trees that can be listed today into failures for the sake of an arbitrary number.

To keep the loop readable I separate the reading of a folder into `readChildren`. It returns 0 or the `errno` of the failure, and the caller decides what to record. Both failures, the one from opening the folder and the one from `readdir`, then take the same route into `tree.unreadable`, with the relative path and the `strerror` text as today. In the `readdir` case the error has to be saved before `closedir` runs, because `closedir` may change `errno`.

The three parallel vectors become one vector of `Child`, which holds a name, its `struct stat` and its error. This is more than tidiness: the pending state has to move and be released as one unit, and one vector with one index is harder to get out of step than three. The names are still sorted before they are examined, so `fstatat` runs in the same order, through the same descriptor and with `AT_SYMLINK_NOFOLLOW`.

As an ordinary example, take a top that holds a folder `a` and a file `b`, where `a` holds a file `x`. Today `walk` records `a`, calls itself for `a` and records `a/x`, then returns and records `b`. In the loop, the top is pending with two children. Taking `a` moves `next` to 1, `a` is recorded, and `enter` puts it on `pending`. Its single child gives `a/x`, and the next round finds the top again and takes `b`. The entries are `a`, `a/x`, `b` both ways.

As a deep example, take 20,000 folders named `d`, each inside the previous one. The deepest relative path is 39,999 bytes long. Today that needs 20,001 nested calls of `walk`, counting the one for the top, and whether they fit depends on the frame size and the stack limit of the thread. With the loop the call depth is the same at every level, and the pending vector never holds more than one folder for this shape.

That last point follows from when a level is dropped. Once the last child has been taken, the folder is removed from `pending` before that child is entered, so a chain of single-child folders does not pile up. A folder with children still to record has to stay, so a deep tree with siblings at every level keeps one element per level, but on the heap. The result itself still stores a full relative path per entry, which for the chain above adds up to about 400 million bytes. Memory therefore remains the real limit, and this work does not alter that.

Two details of the loop need care. `folder` is a reference into `pending`, and both the removal and a later `enter` can invalidate it, so the child is moved out and `childPath` is built before either happens, and `folder` is not used afterwards. The other is the empty folder: it must not go on `pending`, because the loop takes a child without checking that there is one. `enter` therefore adds only folders with at least one child, and an empty folder is simply recorded as an entry, as now.

The descriptor behaviour stays the same. `readChildren` closes the folder before it returns, and the next folder is opened only after that, so `walk` itself still holds no descriptor per level. A folder is also still read only when its turn comes, after its own entry is recorded, so an unreadable one stays in `entries` and appears in `unreadable` in the same position.

`listLocalTree` only has to drop the empty relative path from its call, since `walk` now starts at the top by itself. Its check of the first unreadable folder keeps working: if the top cannot be read, `enter("")` records an empty path, nothing becomes pending, and that record is the first and only one. The signature of `listLocalTree` is untouched, so its caller in the tree commands gets what it gets now. The comment at the head of the file speaks of a recursive walk and has to be brought in line.

A test should pin the exact sequence of `entries` for a tree with files before, inside and after nested folders, including an empty folder and an empty top. It should also cover a symbolic link that lands in `skipped`, and an unreadable folder between two readable siblings, with the second sibling still listed. For depth, a chain of several thousand folders walked on a thread with a deliberately small stack would show the difference cheaply. It still has to be checked that `reachable` and the cleanup in such a test cope with that depth on so small a stack.

@@ -1,9 +1,9 @@
 /*
  * Examines the local side of a transfer: normalised paths, why a path cannot be sent, a file's
- * MD5, a recursive tree walk and folder creation. Paths reach the system through reachable(), and
- * examination uses lstat or AT_SYMLINK_NOFOLLOW, so a symbolic link is reported as one, never
- * followed. listLocalTree checks the top, then walk recurses depth first into the four lists of
- * LocalTree.
+ * MD5, a tree walk of any depth and folder creation. Paths reach the system through reachable(),
+ * and examination uses lstat or AT_SYMLINK_NOFOLLOW, so a symbolic link is reported as one, never
+ * followed. listLocalTree checks the top, then walk goes through the tree depth first, without
+ * recursion, and fills the four lists of LocalTree.
  */
 #include "local_files.h"
 
@@ -88,10 +88,25 @@
 
 namespace {
 
-void walk(std::string const& top, std::string const& rpath, LocalTree& tree) {
+// One name of a folder, as its examination found it.
+struct Child {
+    std::string name;
+    struct stat st {};
+    int error = 0;  // errno of a failed examination, which leaves `st` without meaning
+};
+
+// A folder that still has children to record: those from `next` on, at least one.
+struct PendingFolder {
+    std::string rpath;
+    std::vector<Child> children;
+    size_t next = 0;
+};
+
+// Fills `children` with the names in `folder`, sorted and each examined. Returns 0, or the errno
+// that kept the folder from being read, with `children` left as it was.
+int readChildren(std::string const& folder, std::vector<Child>& children) {
     // The children are examined through the folder's descriptor: the system
     // then does not walk the whole path again for each of them.
-    std::string const folder = rpath.empty() ? top : top + "/" + rpath;
     // O_DIRECTORY makes a non-folder fail here; on success fdopendir owns the descriptor and
     // closedir closes it, on failure it is closed by hand after errno is saved.
     int const fd = open(reachable(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -99,8 +114,7 @@
     if (!dir) {
         int const error = errno;
         if (fd >= 0) close(fd);
-        tree.unreadable.emplace_back(rpath, strerror(error));
-        return;
+        return error;
     }
     std::vector<std::string> names;
     // errno is cleared before each readdir so a null return can be told apart: end of folder
@@ -112,33 +126,63 @@
         errno = 0;
     }
     if (errno != 0) {
-        tree.unreadable.emplace_back(rpath, strerror(errno));
+        // Saved first: closedir may change errno.
+        int const error = errno;
         closedir(dir);
-        return;
+        return error;
     }
     std::sort(names.begin(), names.end());
-    std::vector<struct stat> stats(names.size());
-    std::vector<int> errors(names.size(), 0);
+    children.resize(names.size());
     for (size_t i = 0; i < names.size(); ++i) {
-        if (fstatat(dirfd(dir), names[i].c_str(), &stats[i], AT_SYMLINK_NOFOLLOW) != 0)
-            errors[i] = errno;
-    }
-    // Each child is examined before the folder is closed and the recursion runs after, so a deep
-    // tree holds no descriptor per level.
+        Child& child = children[i];
+        child.name = std::move(names[i]);
+        if (fstatat(dirfd(dir), child.name.c_str(), &child.st, AT_SYMLINK_NOFOLLOW) != 0)
+            child.error = errno;
+    }
+    // Each child is examined before the folder is closed, and walk enters the next folder only
+    // after that, so a deep tree holds no descriptor per level.
     closedir(dir);
-    for (size_t i = 0; i < names.size(); ++i) {
-        std::string childPath = rpath.empty() ? names[i] : rpath + "/" + names[i];
-        struct stat const& st = stats[i];
+    return 0;
+}
+
+// Records everything below `top`, depth first. The folders in progress are kept in a vector, not
+// in nested calls: reachable() takes paths of any length, so a tree may be deeper than the call
+// stack allows.
+void walk(std::string const& top, LocalTree& tree) {
+    std::vector<PendingFolder> pending;
+    // Reads the folder `rpath` and makes it the last of `pending`, so that its content is
+    // recorded before the remaining children of its parent. An empty folder has nothing to record.
+    auto const enter = [&top, &tree, &pending](std::string const& rpath) {
+        PendingFolder folder;
+        int const error = readChildren(rpath.empty() ? top : top + "/" + rpath, folder.children);
+        if (error != 0) {
+            tree.unreadable.emplace_back(rpath, strerror(error));
+        } else if (!folder.children.empty()) {
+            folder.rpath = rpath;
+            pending.push_back(std::move(folder));
+        }
+    };
+    enter("");
+    while (!pending.empty()) {
+        // `folder` is valid only until `pending` changes; the child is taken out of it first.
+        PendingFolder& folder = pending.back();
+        Child const child = std::move(folder.children[folder.next++]);
+        std::string childPath =
+            folder.rpath.empty() ? child.name : folder.rpath + "/" + child.name;
+        // A folder is dropped with its last child, before that child is entered: a chain of
+        // folders that hold one folder each keeps a single level in `pending`.
+        if (folder.next == folder.children.size()) pending.pop_back();
+        struct stat const& st = child.st;
         // An entry whose type cannot be learnt (a name gone meanwhile) may be
         // a regular file: a failure, never a skip.
-        if (errors[i] != 0) {
+        if (child.error != 0) {
             tree.unknown.emplace_back(childPath,
-                                      std::string("cannot examine it: ") + strerror(errors[i]));
+                                      std::string("cannot examine it: ") + strerror(child.error));
         } else if (S_ISDIR(st.st_mode)) {
             // A folder is recorded before its content, which puts parents first; it stays in
             // entries even if walk then finds it unreadable.
             tree.entries.push_back({childPath, true, 0});
-            walk(top, childPath, tree);
+            enter(childPath);
         } else if (S_ISREG(st.st_mode)) {
             tree.entries.push_back({std::move(childPath), false, static_cast<int64_t>(st.st_size),
                                     nanosOf(st.st_mtim), nanosOf(st.st_ctim), st.st_mode});
@@ -163,7 +207,7 @@
         exitCode = kExitUsage;
         return false;
     }
-    walk(top, "", tree);
+    walk(top, tree);
     // The top itself must be readable: an unreadable top is no tree at all.
     if (!tree.unreadable.empty() && tree.unreadable.front().first.empty()) {
         error = tree.unreadable.front().second;
